Ray casts report the mathematically exact surface for box colliders, because Bullet's iterative convex cast can be off by up to a centimetre on big shapes. Hits on sphere and capsule colliders still carry Bullet's estimate, so a wheel rolling over a large dome or a lying pipe can feel the noise that boxes are spared. We want hits on spheres and capsules to report the exact entry point, distance and surface normal too, for stand-alone colliders and for children of a compound body. A ray that starts inside such a shape should keep the answer it gets today.

The comment above `ExactBoxHit` states the motive: Bullet's convex ray cast is iterative, misses big boxes by up to a centimetre, and a wheel resting on a road box would feel that as noise. The remedy, however, stops at boxes. The test `shape->getShapeType() != BOX_SHAPE_PROXYTYPE` returns false for anything else, and `addSingleResult` then keeps `r.m_hitFraction` as it came from Bullet. Spheres and capsules go through the same convex cast, so they keep the same kind of error.

This matters to more than one consumer. Wheel colliders find the ground through `RaycastClosest`, and the general physics query uses it as well. A wheel on a large dome or on a capsule used as a pipe therefore gets a contact distance that can wander slightly from step to step, and the suspension probably turns that into jitter. Spheres and capsules also have short closed-form answers, so there is little reason to live with an estimate.

I considered treating every convex shape, but a convex hull has no compact formula and would need a clip against all its planes. Spheres and capsules are the two remaining shapes where a few lines of arithmetic suffice. Hulls, meshes and terrain still fail the type test and keep Bullet's answer.

The other route is to tighten Bullet's own cast through its ray test flags or tolerances. That would still be iterative, would affect every shape, and would leave boxes on one path and round shapes on another. Refining a hit that Bullet has already found fits the present structure better. `addSingleResult` already replaces the fraction and normal when the exact function succeeds, so it needs no new branch there, only the more general name `ExactHit`.

The compound handling needs no change either. By the time the type is tested, `t` and `shape` refer to the child when the object is a compound. The move into local axes, `inv`, `a` and `d`, is useful to all three shapes, so I put it ahead of the type tests. The direction stays unnormalised, which means that each formula yields a fraction of the whole ray, the same unit as Bullet's hit fractions.

For the sphere, the textbook quadratic is a poor choice in single precision. Its discriminant subtracts two numbers of the order of the squared distance to the centre. For a sphere of radius 0.5 that lies 1000 m away, those squares are around a million, where neighbouring floats are 0.0625 apart, while the squared radius is 0.25. An answer meant to be exact could then be worse than the estimate it replaces.

`SphereEntry` therefore works from the point of closest approach. It finds the fraction `middle` at which the ray passes nearest to the centre, measures the offset there, and calls what is left of the squared radius `room`. Half the chord, as a fraction, is the square root of `room / dd`, and the entry is `middle` minus that. The large values cancel per component before anything is squared, so most of the precision survives.

As an example, take a sphere of radius 1 at the origin and a ray from (-3, 0, 0) to (1, 0, 0). Today the type test returns false, and the hit uses whatever fraction Bullet's iteration stopped at, somewhere close to 0.5. With the new function `dd` is 16, `middle` is 0.75 and `room` is 1, so half the chord is 0.25 and the entry is 0.5. That is the point (-1, 0, 0), 2 m from the start, with the normal (-1, 0, 0).

A capsule can reuse the same function. Viewed along its axis, the side is a circle, so zeroing the `up` components of the start and the direction gives the entry into an endless cylinder. If the height at that entry lies between the two cap centres, the side is the real surface. Otherwise only the cap on that side can be met first, because a ray inside the cylinder has to pass through that cap's disc to reach the rest. A second call with the cap's centre settles it.

Rays along the axis deserve care, since a downward ray at an upright capsule is an ordinary case. Take radius 0.5, a half height of 1 along y, and a ray from (0, 5, 0) to (0, -5, 0). The flattened direction is zero, so `middle` is NaN, and the negated test `!(room > 0)` refuses it. The height is still 5, which is beyond the upper centre, so the cap at y = 1 is solved. There `middle` is 0.4 and half the chord 0.05, so the entry is 0.35, which is 3.5 m down at y = 1.5, the very top. Today this ray gets Bullet's estimate instead.

The negated test covers other degenerate input as well. A ray so short that its two ends coincide has no direction and gives NaN. A sphere of radius 0 can never leave positive room, so the division by `radius` for the normal is safe. A purely tangent ray has no room either, and its hit, if Bullet reports one, stays as Bullet gave it.

A ray that starts inside a sphere gets a negative entry, so `SphereEntry` returns false and the caller keeps Bullet's answer. For a capsule, a start between the two centres and inside the cylinder finds no side entry and is refused directly; a start inside a cap falls through to the cap's sphere, whose entry is negative. I deliberately do not treat false as a miss, because that would change what a cast from inside reports today.

The comparison after the replacement remains necessary. An exact fraction for a sphere may turn out larger than Bullet's estimate, just as for a box, so in closest mode it must be checked again against `m_closestHitFraction`. Only the comment there names boxes, so I make its wording general. Distances in the all-hits query shift by the same small correction, so two nearly equal hits may swap places, which is the more accurate order.

Tests should cast at a large sphere and compare the distance with the closed form to well under a millimetre. For a capsule they should cover the side, a cap, a ray along the axis, and each `up` axis, since Bullet has capsules along x, y and z. A rotated child in a compound body would check that the normal is turned back by `t.getBasis()`. One cast from inside a sphere should confirm that its result is the same as before.

@@ -1,5 +1,5 @@
 // Ray casts against the world, filtered per collider by layer mask and trigger flag; compound bodies
-// report the child collider that was hit.
+// report the child collider that was hit, and boxes, spheres and capsules their exact surface.
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,10 +10,54 @@
 namespace engine {
 namespace {
 
+// Where the ray a + d * f, with f from 0 to 1, enters a sphere from outside; the normal is the unit
+// vector away from the centre. False when the ray misses, ends short of the sphere or starts inside.
+bool SphereEntry(const btVector3& centre, float radius, const btVector3& a, const btVector3& d,
+                 float& fraction, btVector3& normal) {
+    btVector3 m = a - centre;
+    float dd = d.length2();
+    // Solved around the ray's closest approach to the centre: the usual discriminant subtracts two
+    // squares of the whole distance, which costs a far start most of its digits.
+    float middle = -m.dot(d) / dd;
+    float room = radius * radius - (m + d * middle).length2();
+    // Written as a negated comparison so that the NaN of a ray without length is refused too.
+    if (!(room > 0)) return false;
+    // With radius 1, start -3 and direction 4, the middle is 0.75 and half the chord 0.25, so the
+    // ray enters at 0.5.
+    float enter = middle - std::sqrt(room / dd);
+    if (enter < 0 || enter > 1) return false;
+    fraction = enter;
+    normal = (m + d * enter) / radius;
+    return true;
+}
+
+// The same for a capsule around the local axis `up`: a cylinder reaching `half` to either side of
+// the origin, closed by half spheres centred on its ends.
+bool CapsuleEntry(int up, float radius, float half, const btVector3& a, const btVector3& d,
+                  float& fraction, btVector3& normal) {
+    // Seen along the axis the side is a circle, so with the `up` parts set to 0 the sphere's answer
+    // is that of an endless cylinder.
+    btVector3 flatA = a, flatD = d;
+    flatA[up] = 0;
+    flatD[up] = 0;
+    float height = a[up];
+    bool side = SphereEntry(btVector3(0, 0, 0), radius, flatA, flatD, fraction, normal);
+    if (side) height += d[up] * fraction;
+    // Between the cap centres the cylinder is the surface. Without an entry there the ray misses,
+    // ends short or starts inside the capsule.
+    if (std::abs(height) <= half) return side;
+    // Beyond them only the cap on that side can be met first. A ray along the axis, which never
+    // crosses the side, ends up here as well.
+    btVector3 cap(0, 0, 0);
+    cap[up] = height > 0 ? half : -half;
+    return SphereEntry(cap, radius, a, d, fraction, normal);
+}
+
 // Bullet's convex ray cast is iterative and misses big boxes by up to a centimetre, which a wheel
-// resting on a long road box would feel as noise; boxes get the exact slab answer instead.
-bool ExactBoxHit(const btCollisionObject* o, int child, const btVector3& from, const btVector3& to,
-                 float& fraction, btVector3& normal) {
+// resting on a long road box would feel as noise. Spheres and capsules go through the same cast, so
+// all three get the exact answer instead.
+bool ExactHit(const btCollisionObject* o, int child, const btVector3& from, const btVector3& to,
+              float& fraction, btVector3& normal) {
     const btCollisionShape* shape = o->getCollisionShape();
     btTransform t = o->getWorldTransform();
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
@@ -23,14 +67,30 @@
         t = t * compound->getChildTransform(child);
         shape = compound->getChildShape(child);
     }
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    btTransform inv = t.inverse();
+    // The ray is moved into the shape's axes. Its direction is left unnormalised, so the parameters
+    // found are fractions of the whole ray, as Bullet's hit fractions are.
+    btVector3 a = inv * from, d = inv * to - a;
+    int type = shape->getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        float radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        if (!SphereEntry(btVector3(0, 0, 0), radius, a, d, fraction, normal)) return false;
+        normal = t.getBasis() * normal;
+        return true;
+    }
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        // Bullet's half height reaches to the cap centres and leaves the caps out.
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        if (!CapsuleEntry(capsule->getUpAxis(), capsule->getRadius(), capsule->getHalfHeight(), a, d,
+                          fraction, normal))
+            return false;
+        normal = t.getBasis() * normal;
+        return true;
+    }
+    if (type != BOX_SHAPE_PROXYTYPE) return false;
     // The margin lies inside the box, so the half extents must include it to give the real
     // surface.
     btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    btTransform inv = t.inverse();
-    // The ray is moved into the box's axes. Its direction is left unnormalised, so slab parameters
-    // are fractions of the whole ray, as Bullet's hit fractions are.
-    btVector3 a = inv * from, d = inv * to - a;
     float enter = -1e30f, leave = 1e30f;
     int axis = -1;
     float sign = 1;
@@ -97,11 +157,11 @@
         float fraction = r.m_hitFraction;
         float exact;
         btVector3 exactNormal;
-        if (ExactBoxHit(o, compound ? part : -1, from, to, exact, exactNormal)) {
+        if (ExactHit(o, compound ? part : -1, from, to, exact, exactNormal)) {
             fraction = exact;
             n = exactNormal;
         }
-        // The exact box fraction may lie further off than Bullet's estimate, so it is compared
+        // An exact fraction may lie further off than Bullet's estimate, so it is compared
         // again with the best hit so far.
         if (fraction > m_closestHitFraction && !all) return m_closestHitFraction;
         RaycastHit h;
